When a program that the search service tests start goes wrong, the failure output often says only that a wait returned false. Nobody can tell from it whether dbus-daemon or the service could not be started, ended early with an exit code, crashed or is still running. The waits on the bus daemon's start and address, on directly started services taking their name and ending, and on the install step should report what became of the program. A failed install wait should also show the output collected so far, and an install that crashes should be reported as a crash.

The tests start several programs through QProcess: dbus-daemon in startBus, the service itself in the idle and locale tests, and an install step. Most of the waits on them are bare assertions such as ASSERT_TRUE(daemon_.waitForStarted(5000)). When one of them fails, GoogleTest prints the expression and the value false, and nothing else. The QProcess object knows at that moment why the wait failed, but its knowledge is thrown away.

False has several causes here. waitForStarted fails when the executable is missing. waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. The wait for serviceRunning() fails equally for a service that cannot start, one that exits at once, and one that runs but never takes its name. Each of these sends a developer to a different place, so the message has to separate them.

Take a machine without dbus-daemon. Today the first assertion after daemon_.start reports only that daemon_.waitForStarted(5000) is false. With the new lines the same failure adds "dbus-daemon did not start: " followed by Qt's own errorString(). As a second example, suppose the service in the idle test exits with code 1 before it takes its name. Today the output is a false waitFor. Afterwards it reads "the service took no bus name; ", then the program's path and "ended with exit code 1".

I put the wording into one free function, describeProcess, beside waitFor, because the fixture and the test bodies both need it and the decision between the cases should exist once. Streaming errorString() directly at every assertion would be shorter, but it is not enough: a process that ended normally with a non-zero code has no useful error string, and a running one that never took its name has none either. The function therefore looks at state() first, then at error() for FailedToStart, then at exitStatus(), and uses exitCode() only for a normal exit.

The order matters. After a timed-out wait the process is still Running while error() is about the timeout, so checking the state first gives the plain statement that it is still running, with its process id. Starting has its own wording, because waitForStarted can time out before the process runs. I pass the description as a streamed message, so it is built only after the condition has been evaluated and has failed. It therefore describes the process after the wait and costs nothing when the test passes.

The install step needs slightly more. Its output is attached only to the exit code assertion, so an install that exceeds 120000 ms fails without showing anything it has printed. I attach both the description and readAll() to the wait. I also assert NormalExit before the exit code, because Qt defines exitCode() as meaningful only for a normal exit, and waitForFinished returns true for a crashed process too. A successful install satisfies this check, so it demands nothing new of the program.

I leave the PID comparison and the result count in the idle test's loop alone. The loop makes calls and sleeps, and those calls probably block without handling Qt events, so the QProcess there could still claim to be running after the service has ended. A misleading description is worse than none. The waits on serviceRunning() are different, because waitFor probably processes events between its checks, which lets QProcess notice the exit before the message is built.

The existing conditions and timeouts stay as they are, and the text "the bus printed no address" remains at the start of its message. There is no separate test for the wording, since it appears only when something else fails. The quickest check by hand is to misspell the daemon's name locally and read the message. What the suite itself pins down is that the install ends normally before its exit code is trusted.

@@ -48,6 +48,24 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// What has become of a program the test started, for a failure message: why it did not start, how
+// it ended, or that it still runs.
+std::string describeProcess(const QProcess& process) {
+    QString state;
+    // The state comes first: after a wait that timed out, error() tells only of the timeout.
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("is still running as process %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended abnormally: ") + process.errorString();
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return (process.program() + QLatin1Char(' ') + state).toStdString();
 }
 
 // Klipper as the service finds it on the bus: the clipboard text it is handed.
@@ -162,8 +180,9 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon_.waitForStarted(5000));
-        ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << "the bus printed no address";
+        ASSERT_TRUE(daemon_.waitForStarted(5000)) << describeProcess(daemon_);
+        ASSERT_TRUE(daemon_.waitForReadyRead(10000))
+            << "the bus printed no address; " << describeProcess(daemon_);
         // A named connection, so TearDown can close it by this name.
         bus_ = QDBusConnection::connectToBus(address_, QStringLiteral("search-test"));
         ASSERT_TRUE(bus_.isConnected()) << qPrintable(bus_.lastError().message());
@@ -427,7 +446,8 @@
     service.setProcessChannelMode(QProcess::ForwardedChannels);
     service.start(QStringLiteral(DRAVENHOLM_SEARCH_PROGRAM),
                   {QStringLiteral("--idle-exit-ms"), QStringLiteral("1500")});
-    ASSERT_TRUE(waitFor([&] { return serviceRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return serviceRunning(); }))
+        << "the service took no bus name; " << describeProcess(service);
     const uint pid = servicePid();
     // Calls well within the idle time keep the same process up past it.
     QDeadlineTimer kept(4000);
@@ -439,7 +459,8 @@
         QThread::msleep(200);
     }
     // Then, left alone, it ends by itself and gives up its name.
-    ASSERT_TRUE(service.waitForFinished(15000));
+    ASSERT_TRUE(service.waitForFinished(15000))
+        << "no idle exit was seen; " << describeProcess(service);
     // An idle exit is a normal exit with code 0.
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
@@ -472,12 +493,14 @@
         service.setProcessEnvironment(environment(QString::fromLatin1(c.locale)));
         service.setProcessChannelMode(QProcess::ForwardedChannels);
         service.start(QStringLiteral(DRAVENHOLM_SEARCH_PROGRAM));
-        ASSERT_TRUE(waitFor([&] { return serviceRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return serviceRunning(); }))
+            << "the service took no bus name; " << describeProcess(service);
         const QList<RemoteMatch> found = match(c.query);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].text, c.text);
         service.terminate();
-        ASSERT_TRUE(service.waitForFinished(10000));
+        ASSERT_TRUE(service.waitForFinished(10000))
+            << "no exit was seen after terminate; " << describeProcess(service);
         // Waits for the name to be released, so the next case's service is the one registered.
         ASSERT_TRUE(waitFor([&] { return !serviceRunning(); }));
     }
@@ -492,7 +515,13 @@
     install.start(QStringLiteral(DRAVENHOLM_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(DRAVENHOLM_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << describeProcess(install) << '\n'
+        << install.readAll().constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << describeProcess(install) << '\n'
+        << install.readAll().constData();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
 
     // GNOME Shell and KRunner find the service by the name and paths it answers on.
